The automation engine and runtime tests mostly pin refusals at a limit and leave the neighbouring input that must be accepted unchecked. An engine that refuses too early, or ignores a camera reported as down, could pass. Please cover these accepted neighbours:
- a serialized text of exactly the maximum size
- the last possible revision step
- replacing a preset when 32 are stored
- event attempts 1 to 3, with 0 and 4 refused
- moving on to a rule's second target when the first camera is down
- a camera with an address that is bound to a live device

The engine itself should not change.

The weakness is in the tests, not in the engine. In several places they establish that something is refused or unavailable, and stop there. A refusal alone says little about where the limit lies, because an implementation that refuses one step too early gives the same result. I want each of these refusals to have an accepted neighbour beside it, so that the limit is fixed from both sides.

The serialized size is the first case. The round-trip check reads back a short text, and the only text near it that is close to the 8388608 byte limit is one of 8388609 blanks, which is refused. The header says at most 8 MiB, so a text of exactly 8388608 bytes has to be read. I take the text that already round-trips, pad it with trailing blanks to that length, and expect the same document. One further blank must give "Serialized automation exceeds 8388608 bytes."

Padding a valid document is better than using a text made only of blanks. Such a text is no JSON at any length, so at the limit it could only show a different error message. The padded document shows that the text is really accepted, and because trailing whitespace is legal JSON, the expected value is simply `doc`.

The revision is the second case. `at_max` sets the revision to 2147483647 so that a change is refused there. If the engine compared one too low, a document at 2147483646 would be refused as well, and `at_max` could not reveal it. The header promises that each operation raises the revision by one and refuses only at the maximum. I therefore start at 2147483646, switch `enabled` off, and expect revision 2147483647 with `enabled` false.

The preset limit already has an accepted neighbour, but it is checked too weakly. The comment says that "p3" is the stored P3 under another case and that the count stays at 32, while the line below it only demands that no exception is thrown. An engine that skipped the limit for this name and stored a second entry would pass. I keep the `EXPECT_NO_THROW`, store the result, and check that there are 32 presets and that "p3" is the only spelling left.

To find the spelling I walk over the presets and collect any name equal to "p3" or "P3", instead of indexing a position. The document is sorted by folded name, so the index of P3 depends on the order of all the other names, and a reader would have to work it out. The collected list does not depend on the order. If the save did throw, `replaced` would stay null and the later checks would fail without a crash.

Camera availability in the evaluation has two gaps. The `down` check passes an empty list and expects `no_camera`, with one entry in the target trace. It does not say what happens when a camera is present in the object form with the value false. If the engine looked only at the keys, `{"front": false, "side": true}` would make front count as up, and nothing around `down` would notice. For r1, whose only target is front, the correct status is `no_camera`, even though side is up.

The second gap is the step from one target to the next. A trace with a single entry cannot show that the engine goes on after a camera that is down. I replace the Main preset with one whose r1 lists front with `active_lifter` and then side with `none`. With front false and side true, I expect `matched`, side as `selected_camera`, `show_overlay` false and two trace entries. The overlay check matters because it shows that the second target brings its own overlay and does not inherit the first one. With every camera up, the same preset must still choose front, otherwise an engine that always took the last target would pass.

I leave the rule's fallback out of this. A fallback is another route to a camera, but I would have to guess which status the engine reports when it is used, and a test should not rest on a guess. The ordered targets follow directly from the documented order and from the results the tests already expect.

The event attempt is checked only with the text "2", and the message names a range between 1 and 3. That input exercises the type and not the range: an engine that accepted any integer would still refuse the text. Adding 0 and 4 to the table, with the same message, covers the values just outside. On the accepted side, a `lifter_called` event with attempt 1, 2 or 3 must be `matched`. I use that trigger because r1 has no conditions, so the only thing that could prevent the match is the check of the context.

In the runtime helper, `rear_high` is false because its device has no entry, and `walk_in` is false because it has no source. Both bound cameras are therefore unavailable, and a helper that treated every bound camera as down would satisfy these lines. The header says that a camera with a source and a device with a recent heartbeat is available. I copy the record, bind `rear_high` to `cam-7`, and expect true at an age of 45 seconds and false at 46. The second value shows that the device decides and not the address. The counterpart is front, a fixed feed, which has to stay true when `cam-7` is 46 seconds old.

All of these expectations come from the documented contract or from neighbouring checks, so they should hold for the engine as it stands. I write the limits as literal numbers and do not take them from the header's constants, because a test that reads the constant would silently follow an accidental change to it. The largest cost is one text of about 8 MiB that is parsed once, which I consider acceptable for a limit that is otherwise pinned only by its refusal.

@@ -83,6 +83,14 @@
   const std::string text = broadcast::serialize_automation_config(doc);
   EXPECT_NE(text.find("\\u00c4\\u00e4ni kamera"), std::string::npos) << text;
   EXPECT_EQ(broadcast::deserialize_automation_config(text), doc);
+  // A text of exactly 8388608 bytes is still read. Blanks after the document carry no meaning, so
+  // the padded text gives the same document, and one more blank is one byte too many.
+  std::string padded = text;
+  padded.resize(8388608, ' ');
+  EXPECT_EQ(broadcast::deserialize_automation_config(padded), doc);
+  padded.push_back(' ');
+  EXPECT_EQ(message_of([&] { broadcast::deserialize_automation_config(padded); }),
+            "Serialized automation exceeds 8388608 bytes.");
 
   struct Case {
     std::string text;
@@ -137,6 +145,12 @@
   // number has to be refused rather than wrap round.
   Json at_max = doc;
   at_max["revision"] = 2147483647;
+  // One step below, the change still goes through and lands exactly on the maximum.
+  Json below_max = doc;
+  below_max["revision"] = 2147483646;
+  const Json last = broadcast::set_automation_flags(below_max, Json(false), std::nullopt);
+  EXPECT_EQ(last["revision"], 2147483647);
+  EXPECT_EQ(last["enabled"], false);
   Json dup = main_preset();
   // r3 has the trigger of r1 and, like it, no conditions. Its different camera and order do not
   // make it distinct, since both rules would answer the same event.
@@ -187,7 +201,17 @@
             "No more than 32 presets can be saved.");
   // "p3" is the stored P3 under another case, so the count stays at 32 and the limit is not
   // reached.
-  EXPECT_NO_THROW(broadcast::save_preset(full, preset("p3", main_preset()["rules"]), Json(false)));
+  Json replaced;
+  EXPECT_NO_THROW(replaced = broadcast::save_preset(full, preset("p3", main_preset()["rules"]), Json(false)));
+  EXPECT_EQ(replaced["presets"].size(), 32u);
+  // Only the new spelling is left. The names are collected because the position of the preset
+  // depends on how all the others sort.
+  std::vector<std::string> spellings;
+  for (const auto& p : replaced["presets"]) {
+    const std::string name = p["name"];
+    if (name == "p3" || name == "P3") spellings.push_back(name);
+  }
+  EXPECT_EQ(spellings, std::vector<std::string>{"p3"});
 }
 
 TEST(AutomationEngine, EvaluationStatusesAndCheckpoint) {
@@ -248,6 +272,32 @@
   EXPECT_EQ(down["status"], "no_camera");
   EXPECT_EQ(down["rule_id"], "r1");
   EXPECT_EQ(down["target_trace"].size(), 1u);
+  // In the object form the value counts and not the mere presence of the key: front is named but
+  // down, and side is up but no target of r1.
+  const Json only_side{{"front", false}, {"side", true}};
+  Json named_down = broadcast::evaluate_stream_event(doc, event(1, "lifter_called"), only_side, Json(false), nullptr, Json(false));
+  EXPECT_EQ(named_down["status"], "no_camera");
+  // With a second target the evaluation moves on from front to side and takes side's own overlay.
+  // Both targets leave an entry in the target trace.
+  const Json two_targets = broadcast::save_preset(
+      doc,
+      preset("Main", Json::array({rule("r1", 1, "lifter_called",
+                                       Json::array({target(1, "front", "active_lifter"), target(2, "side", "none")}))})),
+      Json(false));
+  Json second = broadcast::evaluate_stream_event(two_targets, event(1, "lifter_called"), only_side, Json(false), nullptr, Json(false));
+  EXPECT_EQ(second["status"], "matched");
+  EXPECT_EQ(second["patch"]["selected_camera"], "side");
+  EXPECT_EQ(second["patch"]["show_overlay"], false);
+  EXPECT_EQ(second["target_trace"].size(), 2u);
+  // The first target keeps its precedence while its camera is up.
+  Json first = broadcast::evaluate_stream_event(two_targets, event(1, "lifter_called"), all_up(), Json(false), nullptr, Json(false));
+  EXPECT_EQ(first["patch"]["selected_camera"], "front");
+
+  // Every attempt from 1 to 3 is accepted in the context. r1 has no conditions, so only a refusal
+  // of the event could keep it from matching.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(status(doc, event(1, "lifter_called", "", Json{{"attempt", attempt}}), nullptr), "matched") << attempt;
+  }
 
   struct Case {
     Json available;
@@ -264,6 +314,11 @@
       {Json{{"front", true}, {"FRONT", true}}, event(1, "bar_ready"), "available_cameras contains duplicate camera: front."},
       {all_up(), event(1, ""), "event.trigger is not allowed: <empty>."},
       {all_up(), event(1, "bar_ready", "", Json{{"attempt", "2"}}),
+       "event.context.attempt must be an integer between 1 and 3."},
+      // The integers next to the two ends of the range.
+      {all_up(), event(1, "bar_ready", "", Json{{"attempt", 0}}),
+       "event.context.attempt must be an integer between 1 and 3."},
+      {all_up(), event(1, "bar_ready", "", Json{{"attempt", 4}}),
        "event.context.attempt must be an integer between 1 and 3."},
   };
   for (const auto& c : cases) {
@@ -298,6 +353,17 @@
   EXPECT_EQ(fresh["rear_high"], false);  // bound to a device without an entry
   EXPECT_EQ(fresh["walk_in"], false);    // no source
   EXPECT_EQ(map_at(now - 46)["side"], false);
+  EXPECT_EQ(map_at(now - 46)["front"], true);  // a fixed feed does not depend on cam-7
+  // Bound to cam-7 instead of the missing device, rear_high has both a source and a live device
+  // and is available. It follows the heartbeat of cam-7 although its address is a plain one.
+  Json rebound = record;
+  rebound["camera_device_bindings"]["rear_high"] = "cam-7";
+  auto rear_high_at = [&](const Json& seen) {
+    return broadcast::available_camera_map(rebound, Json{{"cam-7", {{"last_seen_at", seen}}}}, now, 45,
+                                           core::default_camera_ids())["rear_high"];
+  };
+  EXPECT_EQ(rear_high_at(now - 45), true);
+  EXPECT_EQ(rear_high_at(now - 46), false);
   // A time ahead of the server's clock counts as fresh, so a device whose clock runs fast is not
   // dropped.
   EXPECT_EQ(map_at(now + 600)["side"], true);
